Several of the file save tests exercise only the text export: keeping a link and the file mode, naming the step that failed, writing in place in a folder without rights, and refusing a path that names a folder. The binary export makes the same promises to the page, but a regression in it there would go unnoticed. These tests should hold both save commands to the same expectations, with binary content that is not plain text. The refusal of targets that are not regular files already covers both commands and must keep doing so.

The page has two export commands, `save_text_file` and `save_binary_file`, and a user expects the same behaviour from both: a link survives, the file mode survives, and a failure says which step failed. The tests do not hold them to that evenly. `KeepsALinkAndTheFileMode`, the table of prefixes in `FailuresNameTheirStep`, `AFolderWithoutRightsIsWrittenInPlace` and `APathNamingAFolderCreatesNothing` each save through the text side only. If the binary command lost one of these properties, none of those checks would fail.

The header declares `save_file_bytes` beside the two typed functions, so both probably end in the same write. That makes the gap less alarming today, but it is also why the gap is easy to miss. Sharing an implementation is a detail that can change, for example if someone gives the binary path its own writer for large content. The tests should state the promise for each command instead of relying on how the two are joined.

`WhatIsNotARegularFileIsRefusedAndStays` already runs both commands. It loops over two command names and picks the content by comparing the name with `"save_text_file"`. That works for one test, but copying the comparison into four more would be awkward, and it says nothing about which bytes a successful save should leave. I want one list that gives each command's name, a content of the right kind, and the bytes expected on disk.

I put that list in the `FileSaves` fixture, next to `dir()`, as `save_commands()` returning a small `SaveCommand` struct. A parameterized gtest suite would be the other obvious choice. It would need a second fixture, though, or it would run every test in this one twice, including those that have nothing to do with the kind of content. A plain loop inside the tests concerned is smaller and follows the way this file already iterates over cases.

The text entry keeps the content `"new"`, which the link and in-place tests use today. The binary entry is the array 0, 255, 10: a zero byte, a byte that is not valid UTF-8 on its own, and a newline. The expected `std::string` has to be built with an explicit length of 3, because a string made from the literal alone would stop at the leading zero byte and the comparison would be against an empty text.

In the link test, the present lines save `"new"` through `link` once and then read `real`. With the loop, the first round still expects `"new"`, and the second expects the three bytes 0, 255, 10 in the same file. The two contents differ, so a binary save that silently did nothing would leave `"new"` behind and fail. The checks on the link, on the owner read and write mode, and on leftover temporaries belong inside the loop, so that each save is judged separately.

The in-place test needs more care, because the folder loses its write permission before the save and must get it back before any assertion can leave the test. I keep that order within each round: write the old content, lock the folder, save, unlock, then assert. Writing `"old content"` again every time matters, because the new contents are three bytes long while the old one is eleven. Without that reset, the second save would replace three bytes with three bytes and would not show whether an in-place write cuts off the old tail.

That test also moves from calling the `save_text_file` function directly to running the registered commands through `commands.call`. I use `call` and not `ok` there because it returns the answer without judging it, so the permissions are restored first and the `ASSERT_TRUE` can then stop the test with the answer's text. The skip for root stays as it is, since root would not be stopped by the folder's mode.

For failures, the three paths in the table now give six calls. A path of `dir() / "folder"` must answer with a text starting `"Failed to write file: "` whichever command is asked, and `plain/below/x.txt` must start with `"Failed to create directory: "`. In the folder-name test, `"new/sub/.."` today produces one text save and one comparison with the EISDIR text. With both commands it produces two, and the check that `new` does not exist follows each of them, so a folder created by either command is caught at once. `SCOPED_TRACE` with the command's name makes it clear which of the two failed.

Finally, the test of targets that are not regular files should take its commands from the same list, so the file has a single place that pairs a command with its content. Its expected text, `"Failed to write file: not a regular file"`, and its check that the target keeps its type stay the same. The binary content there becomes 0, 255, 10 instead of 1, 2, which does not affect a save that is refused. No production code has to change for any of this, provided the binary command behaves as its text counterpart does, which the shared write makes likely.

@@ -36,6 +36,18 @@
 class FileSaves : public test::RegisteredCommandTest<register_remote_resource_commands> {
 protected:
     fs::path dir() const { return env.root() / "exports"; }
+
+    // A save command, a content of its kind and the bytes that content leaves
+    // in the file.
+    struct SaveCommand {
+        const char* name;
+        Json content;
+        std::string bytes;
+    };
+    static std::vector<SaveCommand> save_commands() {
+        return {{"save_text_file", Json("new"), "new"},
+                {"save_binary_file", Json::array({0, 255, 10}), std::string("\x00\xff\x0a", 3)}};
+    }
 };
 
 TEST_F(FileSaves, WritesExactlyTheContentAndMakesMissingFolders) {
@@ -73,11 +85,14 @@
     test::write_file(real, "old");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, link);
-    commands.ok("save_text_file", Json{{"path", link.string()}, {"content", "new"}});
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::read_file(real), "new");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(holds_no_temp_files(dir()));
+    for (const auto& command : save_commands()) {
+        SCOPED_TRACE(command.name);
+        commands.ok(command.name, Json{{"path", link.string()}, {"content", command.content}});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::read_file(real), command.bytes);
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(holds_no_temp_files(dir()));
+    }
 }
 
 TEST_F(FileSaves, FailuresNameTheirStep) {
@@ -92,8 +107,12 @@
         {dir() / "plain" / "x.txt", "Failed to write file: "},
     };
     for (const auto& c : cases) {
-        const std::string error = commands.error("save_text_file", Json{{"path", c.path.string()}, {"content", "x"}});
-        EXPECT_TRUE(error.starts_with(c.prefix)) << c.path << ": " << error;
+        for (const auto& command : save_commands()) {
+            SCOPED_TRACE(command.name);
+            const std::string error =
+                commands.error(command.name, Json{{"path", c.path.string()}, {"content", command.content}});
+            EXPECT_TRUE(error.starts_with(c.prefix)) << c.path << ": " << error;
+        }
     }
     EXPECT_EQ(test::read_file(dir() / "plain"), "a file");
     // Bytes outside 0 to 255 never reach the command.
@@ -108,12 +127,17 @@
 TEST_F(FileSaves, AFolderWithoutRightsIsWrittenInPlace) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     const fs::path locked = dir() / "locked";
-    test::write_file(locked / "doc.txt", "old content");
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto saved = save_text_file((locked / "doc.txt").string(), "new");
-    fs::permissions(locked, fs::perms::owner_all);
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(test::read_file(locked / "doc.txt"), "new");
+    const fs::path doc = locked / "doc.txt";
+    for (const auto& command : save_commands()) {
+        SCOPED_TRACE(command.name);
+        // Longer than either new content: nothing of it may stay at the end.
+        test::write_file(doc, "old content");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const auto answer = commands.call(command.name, Json{{"path", doc.string()}, {"content", command.content}});
+        fs::permissions(locked, fs::perms::owner_all);
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(test::read_file(doc), command.bytes);
+    }
 }
 
 TEST_F(FileSaves, SavesSideBySideEachLandWhole) {
@@ -135,10 +159,13 @@
 // folder behind that the failed save made.
 TEST_F(FileSaves, APathNamingAFolderCreatesNothing) {
     for (const std::string rest : {"new/x.txt/", "new/sub/..", "new/sub/.", "new/x.txt//"}) {
-        const std::string error =
-            commands.error("save_text_file", Json{{"path", (dir() / rest).string()}, {"content", "x"}});
-        EXPECT_EQ(error, "Failed to write file: " + base::os_error_text(EISDIR)) << rest;
-        EXPECT_FALSE(fs::exists(dir() / "new")) << rest;
+        for (const auto& command : save_commands()) {
+            SCOPED_TRACE(command.name);
+            const std::string error =
+                commands.error(command.name, Json{{"path", (dir() / rest).string()}, {"content", command.content}});
+            EXPECT_EQ(error, "Failed to write file: " + base::os_error_text(EISDIR)) << rest;
+            EXPECT_FALSE(fs::exists(dir() / "new")) << rest;
+        }
     }
 }
 
@@ -168,10 +195,11 @@
     for (const auto& [name, held] : targets) {
         SCOPED_TRACE(name);
         const auto kind = fs::symlink_status(held).type();
-        for (const char* command : {"save_text_file", "save_binary_file"}) {
-            const Json content = std::string_view(command) == "save_text_file" ? Json("new") : Json::array({1, 2});
-            EXPECT_EQ(commands.error(command, Json{{"path", (dir() / name).string()}, {"content", content}}),
-                      "Failed to write file: not a regular file");
+        for (const auto& command : save_commands()) {
+            SCOPED_TRACE(command.name);
+            const std::string error =
+                commands.error(command.name, Json{{"path", (dir() / name).string()}, {"content", command.content}});
+            EXPECT_EQ(error, "Failed to write file: not a regular file");
         }
         EXPECT_EQ(fs::symlink_status(held).type(), kind);
     }
